The dispatcher tests leave two parts of its contract unchecked. An audience can arrive carrying only its members' ids, yet the recording handler ignores those ids, so a dispatcher that lost them would still pass. The question of whether a kind of action needs whole clients is never asked either, neither for a registered kind nor for one without a handler.

Please extend the tests to cover an ids-only audience reaching the accrual handler, the ids that travel with whole clients, and the whole-clients answer in both situations. Runs that read ids alone depend on this behaviour.

The recording handler in this test keeps most of what `execute` receives: the executor, the action, the members, the consolidation map, the flow and the run. It does not keep `audience.memberIds`. Its results come from a loop over `audience.members`, so the ids of an audience leave no trace in the handler or in what it returns.

That matters because the ids are the one part of a `ResolvedAudience` that is always filled. The members are empty when an audience is resolved for actions that need only ids, and the dispatcher's `needsWholeClients` tells a caller whether a kind of action can work that way. Both halves of that arrangement pass through the class under test, and the opening comment of the file describes just two tests, neither of which deals with it.

A concrete input shows the gap. Suppose an accrual is dispatched with no members and the ids 9 and 4. Under the present lines the handler stores an empty `seenMembers`, iterates over nothing and returns an empty list. A dispatcher that forwarded the ids correctly and one that dropped them would look identical from the test. With the new lines the handler stores 9 and 4 in `seenMemberIds` and returns two results, scoped `client:9` and `client:4`, both with the status it was built with.

So the first decision is that the handler answers per member id rather than per member. I considered keeping the member loop and adding a second loop for the ids-only case, but then the double would have two behaviours and a test would have to know which one it triggered. Because ids accompany whole clients as well, one loop over the ids serves both kinds of audience. The comment about the result count has to change with it, since the count now follows the ids, and an audience without ids gives an empty list.

Moving the loop must not weaken what the message test establishes about members. It does not, because `seenMembers` is still assigned from the audience and still compared with the list that was sent. Next to that comparison I add one for the ids, expecting 4 and then 9. For an audience with clients 4 and 9 and those same ids, the results are the same before and after: `client:4` followed by `client:9`. What changes is that a lost or altered id list now makes a check fail.

The second decision concerns `needsWholeClients`. The base `FlowActionHandler` returns true, and the recording handler inherits that today, so no test can build a handler that says its ids are enough. I give the constructor a second parameter that defaults to true and override the method to return it. With that default, a handler built from a status alone keeps answering as the base class does, so existing constructions need no change.

For the ids-only test I use the accrual kind. It is the natural candidate for working from ids, and it also gives the accrual handler a dispatch of its own to receive. I register the WhatsApp handler alongside it and check that it received no action, so a routing mistake shows up as well. The ids are given as 9 and then 4 on purpose: the audience promises them in the order of the clients list, which is not numeric, and an ascending pair would hide a sort along the way.

The test for the whole-clients answer needs some care. If I registered an ids-only handler for the accrual and a default one for the message, and checked false and true, a dispatcher that decided from the kind alone would also pass. I therefore build a second dispatcher with the same two handlers exchanged. The first must answer false for `accrueRecurringFees` and true for `sendWhatsAppMessage`; the second must answer the opposite for each. Only an answer taken from the registered handler satisfies all four checks. No database is involved, so this test does without the fixture.

The remaining case is a kind without a handler. The contract there is true, since dispatching such an action raises an error anyway. The existing test for an unregistered kind is the right place, because it already asks `hasHandlerFor` about the same dispatcher. I make its one registered handler answer that ids are enough, so a true for `sendWhatsAppMessage` cannot have been borrowed from the accrual handler. The two `hasHandlerFor` checks stay as they are.

There is a small point about iteration inside the coroutine. I copy the ids into a `const` local and loop over that, as the present code does with the members. Looping directly over the non-const `seenMemberIds` field could make the `QList` detach for no benefit. The copy is implicitly shared, so storing it in the field and iterating over the local costs next to nothing.

I leave out a test in which the handler itself throws. It would be a reasonable addition, but it concerns how failures propagate rather than what an audience carries, and mixing the two would blur the purpose. I also do not assert anything about the default-built `Flow` and `FlowRun` in the ids-only test, because the message test already compares real ones.

These expectations rest on the dispatcher's declared contract: `dispatch` is the handler's `execute`, and `needsWholeClients` is the handler's answer, or true when there is none. The implementation probably just forwards the audience, though that still has to be checked by building and running the tests. Finally, the opening comment must describe four tests instead of two, and the handler's own comment must say that it answers per id and needs whole clients unless told otherwise.

@@ -2,8 +2,10 @@
  * Pins down how a dispatcher built from a map of action kinds to handlers routes one action.
  * Recording handlers stand in for the real ones: the test keeps its own shared pointer to each,
  * dispatches through the public call, and afterwards reads from the handler what arrived. One test
- * follows a message action to its handler and back as results; the other takes a kind nobody
- * registered, which ends as a failure naming that kind.
+ * follows a message action with whole clients to its handler and back as results, another an
+ * accrual whose audience carries ids alone. A third asks whether a kind needs whole clients, which
+ * its handler decides. The last takes a kind nobody registered: it counts as needing whole clients,
+ * and its dispatch ends as a failure naming that kind.
  */
 #include "flows_fixture.h"
 
@@ -20,26 +22,33 @@
 
 namespace {
 
-// Answers one result per member and remembers what it was handed.
+// Answers one result per member id and remembers what it was handed. It needs whole clients, as
+// handlers do by default, unless it is built with false.
 class RecordingHandler final : public FlowActionHandler {
 public:
-    explicit RecordingHandler(FlowRunActionStatus status) : m_status(status) {}
+    explicit RecordingHandler(FlowRunActionStatus status, bool wholeClients = true)
+        : m_status(status), m_wholeClients(wholeClients)
+    {
+    }
+
+    bool needsWholeClients() const override { return m_wholeClients; }
 
     QCoro::Task<QList<FlowRunActionResult>> execute(db::Executor& executor, FlowAction action,
                                                     ResolvedAudience audience, Flow flow, FlowRun run) override
     {
-        const QList<AudienceMember> members = audience.members;
+        const QList<qint64> memberIds = audience.memberIds;
         executors << &executor;
         actions << action;
-        seenMembers = members;
+        seenMembers = audience.members;
+        seenMemberIds = memberIds;
         seenConsolidation = audience.consolidatedFor;
         flows << flow;
         runs << run;
         QList<FlowRunActionResult> results;
-        // The result count equals the member count, so a test can tell from the results alone how
-        // many members arrived; an empty audience gives an empty list.
-        for (const AudienceMember& member : members)
-            results << FlowRunActionResult{.entityScope = clientEntityScope(member.client.id()), .status = m_status};
+        // The result count equals the count of ids, which come with or without whole clients, so a
+        // test can tell from the results alone how many arrived; no ids give an empty list.
+        for (const qint64 memberId : memberIds)
+            results << FlowRunActionResult{.entityScope = clientEntityScope(memberId), .status = m_status};
         co_return results;
     }
 
@@ -48,12 +57,14 @@
     QList<db::Executor*> executors;
     QList<FlowAction> actions;
     QList<AudienceMember> seenMembers;
+    QList<qint64> seenMemberIds;
     ConsolidationMap seenConsolidation;
     QList<Flow> flows;
     QList<FlowRun> runs;
 
 private:
     FlowRunActionStatus m_status;
+    bool m_wholeClients;
 };
 
 } // namespace
@@ -88,18 +99,64 @@
     // keeps its writes inside the caller's transaction.
     EXPECT_EQ(whatsApp->executors[0], static_cast<db::Executor*>(&f.database()));
     EXPECT_EQ(whatsApp->seenMembers, members);
+    EXPECT_EQ(whatsApp->seenMemberIds, (QList<qint64>{4, 9}));
     EXPECT_EQ(whatsApp->seenConsolidation, consolidated);
     EXPECT_EQ(whatsApp->flows[0], flow);
     EXPECT_EQ(whatsApp->runs[0], run);
 }
 
+TEST(FlowActionDispatcherTest, HandsOnAnAudienceOfIdsAlone)
+{
+    FlowsFixture f;
+    auto accrual = std::make_shared<RecordingHandler>(FlowRunActionStatus::succeeded, false);
+    auto whatsApp = std::make_shared<RecordingHandler>(FlowRunActionStatus::skipped);
+    FlowActionDispatcher dispatcher({{FlowActionKind::accrueRecurringFees, accrual},
+                                     {FlowActionKind::sendWhatsAppMessage, whatsApp}});
+
+    // Not in ascending order, so that sorting them on the way would show.
+    const QList<qint64> memberIds{9, 4};
+    const ResolvedAudience audience{.members = {}, .consolidatedFor = {}, .memberIds = memberIds};
+    const FlowAction accrue(30, 1, 1, FlowActionKind::accrueRecurringFees, AccrueRecurringFeesParams{});
+
+    const QList<FlowRunActionResult> results =
+        runTask(dispatcher.dispatch(f.database(), accrue, audience, Flow(), FlowRun()));
+
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].entityScope, QStringLiteral("client:9"));
+    EXPECT_EQ(results[1].entityScope, QStringLiteral("client:4"));
+    EXPECT_EQ(results[1].status, FlowRunActionStatus::succeeded);
+    ASSERT_EQ(accrual->actions.size(), 1);
+    EXPECT_EQ(accrual->actions[0], accrue);
+    EXPECT_TRUE(accrual->seenMembers.isEmpty());
+    EXPECT_EQ(accrual->seenMemberIds, memberIds);
+    EXPECT_TRUE(whatsApp->actions.isEmpty());
+}
+
+TEST(FlowActionDispatcherTest, TheKindsHandlerSaysWhetherWholeClientsAreNeeded)
+{
+    auto idsOnly = std::make_shared<RecordingHandler>(FlowRunActionStatus::succeeded, false);
+    auto wholeClients = std::make_shared<RecordingHandler>(FlowRunActionStatus::succeeded);
+    FlowActionDispatcher dispatcher({{FlowActionKind::accrueRecurringFees, idsOnly},
+                                     {FlowActionKind::sendWhatsAppMessage, wholeClients}});
+    EXPECT_FALSE(dispatcher.needsWholeClients(FlowActionKind::accrueRecurringFees));
+    EXPECT_TRUE(dispatcher.needsWholeClients(FlowActionKind::sendWhatsAppMessage));
+
+    // With the handlers exchanged the answers change sides, so they do not come from the kind.
+    FlowActionDispatcher exchanged({{FlowActionKind::accrueRecurringFees, wholeClients},
+                                    {FlowActionKind::sendWhatsAppMessage, idsOnly}});
+    EXPECT_TRUE(exchanged.needsWholeClients(FlowActionKind::accrueRecurringFees));
+    EXPECT_FALSE(exchanged.needsWholeClients(FlowActionKind::sendWhatsAppMessage));
+}
+
 TEST(FlowActionDispatcherTest, AKindWithoutHandlerIsAStateError)
 {
     FlowsFixture f;
-    FlowActionDispatcher dispatcher(
-        {{FlowActionKind::accrueRecurringFees, std::make_shared<RecordingHandler>(FlowRunActionStatus::succeeded)}});
+    auto accrual = std::make_shared<RecordingHandler>(FlowRunActionStatus::succeeded, false);
+    FlowActionDispatcher dispatcher({{FlowActionKind::accrueRecurringFees, accrual}});
     EXPECT_TRUE(dispatcher.hasHandlerFor(FlowActionKind::accrueRecurringFees));
     EXPECT_FALSE(dispatcher.hasHandlerFor(FlowActionKind::sendWhatsAppMessage));
+    // The only handler there is would say false, so this answer is the dispatcher's own.
+    EXPECT_TRUE(dispatcher.needsWholeClients(FlowActionKind::sendWhatsAppMessage));
     const FlowAction send(1, 1, 1, FlowActionKind::sendWhatsAppMessage, SendWhatsAppMessageParams{});
     // The empty audience, flow and run do not matter here, because the lookup by kind fails before
     // a handler could read them.
